When a count changes, the images on its ledger label flash and then return to the colours they had when the component started. An image recoloured since then loses its new colour at the first flash, and an image placed on the label later does not flash at all. Make a flash cover the images that are on the label when its count changes, and bring each one back to its own colour of that moment, even if another flash is still tinting it. The clones that show the amount must keep fading as they do now.

At present watchLedger() does two jobs for each label. It stores the label with its parsed count, and it walks the label's object tree to store every image with its colour in `flashes`. Because that walk happens only when the ledger is first read, `rest` is a snapshot from the start of the scene. The comment beside it accepts the consequence: a colour given to an image later is overwritten by the next flash. An image placed under the label afterwards has no entry in `flashes`, so stepFlash() never touches it.

One example shows the recolouring problem. An image is white at the start, so the red channel of its `rest` is 1, and the game later sets that channel to 0.5. A gain then arrives with the default tint, whose red is 0.55. Under the present lines the flash starts from 1 + (0.55 - 1) * 0.75 = 0.6625 and ends at 1, so the image is white again and the 0.5 is lost. If the colour is taken when the count changes, the flash starts from 0.5 + (0.55 - 0.5) * 0.75 = 0.5375 and ends at 0.5.

The natural moment to look is therefore changed(), which runs once per change and already sets the flash's age and tint. I could refresh the colours every frame while a label is idle, but that would walk every label's tree each frame for an answer that matters only when a count moves. Looking in changed() costs one walk per change and leaves watchLedger() with only the label and its count to record. The existing `flashes` vector can hold the result, so the class needs no new member.

Reading `color` at that moment is wrong if a flash is still running, because the image then shows a tinted colour. With `seconds` at 1, a white image under a gain has a red of 0.83125 at age 0.25, halfway from 0.6625 to 1. If a second change took that value as the colour to return to, the image would stay slightly green for good. So when `watched.age` is not negative, I keep the entries already in `flashes` and add only the images that have no entry yet. The second flash then still returns the red channel to 1.

The same trap exists across labels. A ledger label can lie under another one, and then an image on the inner label belongs to both trees. If the outer label is flashing when the inner count changes, the image's current colour is again a tinted one. Before reading the image itself, the lookup therefore goes through every watched label with a running flash and takes `rest` from a matching entry. This also covers the same label being listed twice: the first entry's flash has already tinted the image by the time the second entry notices the change.

Entries of a running flash have to stay even if their image has been moved off the label in the meantime. Rebuilding the list from the tree would drop such an image and leave it partly tinted. For that reason the list is cleared only when no flash is running on that label. An image that has been destroyed needs no special treatment, since stepFlash() already skips a `Ref` that resolves to null.

Looking later brings in one kind of object that was not there at the start. The clones that show the amount are children of the label, and they may have an image of their own whose alpha fades with their age. If a second change comes while an earlier clone is still rising, a plain tree walk would pick up its background and tint it. So collectImages() takes a predicate for objects to leave out together with their children, and changed() passes one that matches the ids held in `risers_`. Checking all of `risers_` also leaves out clones that belong to a label nested under this one.

The end of a flash needs care too. At t = 1, mix() computes from + (to - from), which in floating point need not give exactly `to`. That did no harm while `rest` was fixed for the whole scene, but now the next flash takes its colour from what this one leaves behind, and the errors could add up over many changes. Assigning `f.rest` directly when t reaches 1 rules that out, and the formula for every earlier t stays as it is.

A colour assigned to an image during its flash is still overwritten on the next step, as it is today. I leave that alone, because the flash owns the colour while it runs, and the colour at the moment of the change is a clear rule.

Tests should recolour an image after the start, change the count and expect exactly the new colour once the flash ends. Others should add an image under the label later and see it tinted, change the count twice within half of `seconds` and expect the untinted colour at the end, and do the same with one label under another. A last one should give the riser template an image and check that the first clone's background keeps its own colour and fade after a second change.

@@ -1,9 +1,10 @@
 /*
  * Compares the number in each ledger label with the one remembered from before and answers a
- * difference with two animations. start() records the labels, their counts and their images'
- * colours; frameStep() looks for changes, which changed() turns into a tint and a clone of the
- * riser, and then advances the flashes and risers by the frame's time. Both animations are
- * computed from stored starting values and an age, so steps of uneven length add up to no drift.
+ * difference with two animations. start() records the labels and their counts; frameStep() looks
+ * for changes, for which changed() records the images on the label with their colours, sets the
+ * tint and clones the riser, and then advances the flashes and risers by the frame's time. Both
+ * animations are computed from stored starting values and an age, so steps of uneven length add
+ * up to no drift.
  */
 #include "ui/count_feedback.h"
 
@@ -24,10 +25,14 @@
   return text ? parseCount(text->text) : std::nullopt;
 }
 
-// The objects with images, the object and everything under it.
-void collectImages(const GameObject& object, std::vector<const GameObject*>& found) {
+// The objects with images, the object and everything under it, except the objects for which `skip`
+// holds and what lies under those.
+template <class Skip>
+void collectImages(const GameObject& object, const Skip& skip,
+                   std::vector<const GameObject*>& found) {
+  if (skip(object)) return;
   if (object.getComponent<Image>()) found.push_back(&object);
-  for (const GameObject* child : object.transform().children()) collectImages(*child, found);
+  for (const GameObject* child : object.transform().children()) collectImages(*child, skip, found);
 }
 
 Color mix(Color from, Color to, float t) { return from + (to - from) * t; }
@@ -55,16 +60,9 @@
   watched_.clear();
   const ResourcesController* ledger = findLedger(scene());
   if (!ledger) return;
-  for (const Text* label : ledger->labels()) {
-    Watched w{&label->gameObject(), parseCount(label->text), {}};
-    std::vector<const GameObject*> images;
-    collectImages(label->gameObject(), images);
-    // These colours are what a flash returns to, so a colour given to an image later is
-    // overwritten by the next flash.
-    for (const GameObject* image : images)
-      w.flashes.push_back({image, image->getComponent<Image>()->color});
-    watched_.push_back(std::move(w));
-  }
+  // The images are looked up when a count changes, so the list of flashes starts out empty.
+  for (const Text* label : ledger->labels())
+    watched_.push_back({&label->gameObject(), parseCount(label->text), {}});
 }
 
 void CountFeedback::frameStep() {
@@ -83,6 +81,32 @@
 }
 
 void CountFeedback::changed(Watched& watched, std::int64_t by) {
+  // Earlier risers lie under the label too, but they fade by themselves and take no part in a
+  // flash.
+  const auto isRiser = [&](const GameObject& object) {
+    return std::any_of(risers_.begin(), risers_.end(),
+                       [&](const Riser& r) { return r.object.id() == object.id(); });
+  };
+  // An image tinted by a running flash, perhaps that of another label around this one, does not
+  // show its own colour now; that flash has it.
+  const auto ownColor = [&](const GameObject& image) {
+    for (const Watched& w : watched_)
+      if (w.age >= 0)
+        for (const Flash& f : w.flashes)
+          if (f.image.object.id() == image.id()) return f.rest;
+    return image.getComponent<Image>()->color;
+  };
+  // A flash still running keeps its images, even one that has left the label since, so that each
+  // gets its colour back.
+  if (watched.age < 0) watched.flashes.clear();
+  std::vector<const GameObject*> images;
+  collectImages(*watched.label, isRiser, images);
+  for (const GameObject* image : images) {
+    const bool known =
+        std::any_of(watched.flashes.begin(), watched.flashes.end(),
+                    [&](const Flash& f) { return f.image.object.id() == image->id(); });
+    if (!known) watched.flashes.push_back({image, ownColor(*image)});
+  }
   // Also restarts a flash that is still running, with the new change's colour; the flash needs no
   // riser.
   watched.age = 0;
@@ -107,7 +131,8 @@
   const float t = std::min(watched.age / (seconds / 2), 1.0f);
   for (const Flash& f : watched.flashes)
     if (Image* image = f.image.get())
-      image->color = mix(mix(f.rest, watched.tint, 0.75f), f.rest, t);
+      // Ends at exactly `rest`, without mix's rounding: the next flash starts from what is left.
+      image->color = t < 1 ? mix(mix(f.rest, watched.tint, 0.75f), f.rest, t) : f.rest;
   if (t >= 1) watched.age = -1;
 }
 
